The media player tests spend much of their work running ffmpeg on the same input. Several tests ask for the same msvideo1 clip with pcm_s16le sound, and each one encodes it from scratch. Tests that compare against the same picture of that clip also have ffmpeg decode it again. Within one run of the test program, a clip or expected picture that tests have in common should cost one ffmpeg run. Tests must stay independent: wiping, cutting or deleting one test's clip must not affect another's, and a test should confirm this for a wiped clip. No existing check may be weakened.

The expensive part of these tests is the ffmpeg process, started by MakeClip to encode a clip and by FrameShownAt to decode the picture a test compares against. Apart from the ffprobe run that reads a clip's length for the codec test, everything else on the preparation path is small file work. A faster preparation path therefore means fewer ffmpeg runs, not cheaper code around them.

The repetition is easy to see. PlayAfterStepAndBackRunsThroughTheClip, CloseDuringPlayReportsTheBreakAndReleasesTheFile and the picture_data_wiped row all call MakeClip with msvideo1 and pcm_s16le. MakeClip's contract fixes the length, frame rate, size and tone, so equal codec arguments describe the same clip. Today those three callers cost three encodes of one clip. The parameterised playback test also encodes msvideo1 with its row's sound, and when that sound is pcm_s16le it is the same clip once more.

The expected pictures repeat in the same way. PlayAfterStepAndBackRunsThroughTheClip decodes the picture at 0 and the one at 1e6 seconds, which stands for the last picture. The codec test also asks for the picture at 0, and the playback test asks for the one at 1e6. Where the clips agree, the answers agree too, yet each request starts ffmpeg again.

I keep the encoded bytes in memory, keyed by the video and audio arguments, and give each test its own file. The first request lets MakeClip write directly to the path the test wants and then reads that file back. Later requests with the same arguments only write the bytes out. For the three callers above, that is one encode and two plain file writes instead of three encodes.

A shared folder of clips on disk is the obvious alternative, but it fits this file badly. scratchDir returns an empty folder for one test, so a common folder could be emptied by one process while another reads from it if the test program is started several times in parallel. Sharing a path also breaks outright here, because one test deletes its clip and the wiped row overwrites the pictures in it. A private file written from memory avoids both problems.

Setting up one clip per test suite would also be possible, but the repeats cross suite boundaries: plain fixture tests, playback rows and the unopenable row all want the same clip. A function-level static reaches all of them without changing the fixtures.

For the expected pictures I key on the contents of the clip file together with the requested second, not on the encoder arguments. The playback test can shorten its clip, and a shortened clip has a different last picture although its arguments are the same. With the contents as the key, a cut file can never receive the whole file's picture. A digest would make smaller keys, but these clips last 2 seconds at 160 x 120, so holding the bytes is affordable and leaves no collision to reason about.

The playback test currently encodes whole.avi, reads a share of it and writes that share to clip.avi. Once each test has its own copy, the second file has no purpose, so the copy can be shortened in place. The new length comes from the same product of file size and keep. A 100000-byte clip with keep at 0.6 gives a 60000-byte clip.avi today and gives the same 60000 bytes after the change. With keep at 1, the size stays what it was. The result of the resize is asserted, whereas the number of bytes written by out.write goes unchecked today.

Failures must not be remembered. If MakeClip fails or the file cannot be read back, the stored entry stays empty, the calling test fails its ASSERT_TRUE as it does now, and the next caller tries ffmpeg again. The same holds for pictures: a null image is never treated as a known answer, so the existing isNull checks keep their meaning. An unreadable clip yields a null image straight away.

Writing the kept bytes needs WriteBytes, which is defined further down beside the rows for files that must not open. I move it up unchanged next to a matching ReadBytes, so there is still one helper for writing a file. Its callers among those rows come later in the file and keep working.

The clip of CloseDuringPlayReportsTheBreakAndReleasesTheFile deserves a check, because that test asserts HeldOpen before and after Close. Both ReadBytes and WriteBytes use a local QFile that closes when the function returns, so neither leaves a handle that could make the second HeldOpen true. QFile::remove then deletes only that test's file, and the bytes in memory are untouched.

The gain depends on how the tests are started. With one process for the whole test program, the repeated clips and pictures disappear. If a runner starts a new process for each test, the statics begin empty each time and the number of ffmpeg runs is about what it is today, with some extra file reading. I accept that, since it costs little and sharing across processes would bring back the folder problem. I leave MakeClip in place where a clip's arguments seem to occur only once, such as the second clip of the dropped-notice test.

The new risk is that one test's damage leaks into another, so that is what a test should pin down. It writes a clip, notes its bytes and its opening picture, and wipes the file with WipeClipData. It confirms that the file really differs, then asks for the clip again under another name. The second file must equal the original bytes, its picture at 0 must equal the first one, and the player must open it with the mode mpStopped. If wiping ever reached the kept bytes, the byte comparison would fail at once.

I compare the byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not make the framework print a whole clip. The existing comparisons, tolerances and timeouts do not need to move, because each test still sees a complete clip at its own path and a picture decoded by ffmpeg from identical contents. Only the number of times ffmpeg has to produce them goes down.

@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace sld;
 using sldtest::HeldOpen;
@@ -61,6 +64,53 @@
 QImage WhitePanel()
 {
     return OnPanel(QImage());
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts the clip MakeClip encodes with these arguments at path. Many tests use
+// the same clip, so ffmpeg encodes it for the first of them only; the others
+// get its bytes from memory. Each test has a file of its own, which it may
+// cut, wipe or delete. A failed encoding is not kept.
+bool WriteClip(const QString& path, const QStringList& video, const QStringList& audio)
+{
+    static std::map<QString, QByteArray> encoded;
+    const QString key = video.join(' ') + " | " + audio.join(' ');
+    QByteArray& bytes = encoded[key];
+    if (!bytes.isEmpty())
+        return WriteBytes(path, bytes);
+    if (!MakeClip(path, video, audio))
+        return false;
+    bytes = ReadBytes(path);
+    return !bytes.isEmpty();
+}
+
+// FrameShownAt, decoded once for clips of the same contents. The contents are
+// the key, not the encoder arguments: a clip cut short has another last
+// picture than the whole one. A null picture is not kept.
+QImage ExpectedFrame(const QString& clip, double seconds, const QString& scratch)
+{
+    static std::map<std::pair<QByteArray, double>, QImage> decoded;
+    const QByteArray bytes = ReadBytes(clip);
+    if (bytes.isEmpty())
+        return QImage();
+    QImage& frame = decoded[std::make_pair(bytes, seconds)];
+    if (frame.isNull())
+        frame = FrameShownAt(clip, seconds, scratch);
+    return frame;
 }
 
 bool RectIs(const TDisplayRect& r, int left, int top, int right, int bottom)
@@ -136,11 +186,11 @@
 TEST_P(MediaPlayerCodecs, OpenGivesNaturalRectAndStepBackShowTheirPictures)
 {
     const QString clip = Path("clip.avi");
-    ASSERT_TRUE(MakeClip(clip, GetParam().video, GetParam().audio));
+    ASSERT_TRUE(WriteClip(clip, GetParam().video, GetParam().audio));
     const double length = VideoLength(clip);
     ASSERT_GT(length, 1.9);
-    const QImage first = FrameShownAt(clip, 0, m_dir);
-    const QImage stepped = FrameShownAt(clip, length / 10, m_dir);   // the player's step
+    const QImage first = ExpectedFrame(clip, 0, m_dir);
+    const QImage stepped = ExpectedFrame(clip, length / 10, m_dir);   // the player's step
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(stepped.isNull());
 
@@ -192,14 +242,10 @@
 
 TEST_P(MediaPlayerPlayback, PlayReturnsAtOnceAndTheEndIsNotifiedOnTheUiThread)
 {
-    const QString whole = Path("whole.avi"), clip = Path("clip.avi");
-    ASSERT_TRUE(MakeClip(whole, {"-c:v", "msvideo1"}, GetParam().audio));
-    {
-        QFile in(whole), out(clip);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.read(qint64(in.size() * GetParam().keep)));
-    }
-    const QImage last = FrameShownAt(clip, 1e6, m_dir);
+    const QString clip = Path("clip.avi");
+    ASSERT_TRUE(WriteClip(clip, {"-c:v", "msvideo1"}, GetParam().audio));
+    ASSERT_TRUE(QFile::resize(clip, qint64(QFile(clip).size() * GetParam().keep)));
+    const QImage last = ExpectedFrame(clip, 1e6, m_dir);
     ASSERT_FALSE(last.isNull());
 
     auto panel = MakePanel();
@@ -238,9 +284,9 @@
     // A waiting clip is stepped and stepped back for its opening picture,
     // then played by Next: the pictures must move on from there.
     const QString clip = Path("clip.avi");
-    ASSERT_TRUE(MakeClip(clip, {"-c:v", "msvideo1"}, {"-c:a", "pcm_s16le"}));
-    const QImage first = FrameShownAt(clip, 0, m_dir);
-    const QImage last = FrameShownAt(clip, 1e6, m_dir);
+    ASSERT_TRUE(WriteClip(clip, {"-c:v", "msvideo1"}, {"-c:a", "pcm_s16le"}));
+    const QImage first = ExpectedFrame(clip, 0, m_dir);
+    const QImage last = ExpectedFrame(clip, 1e6, m_dir);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(last.isNull());
     auto panel = MakePanel();
@@ -277,10 +323,33 @@
     EXPECT_EQ(probe.modes[1], mpStopped);
 }
 
+TEST_F(MediaPlayerTest, AClipWipedByOneTestIsWholeForTheNext)
+{
+    // The tests get their clips from the same bytes in memory: what one does
+    // to its file must reach neither the next file nor its expected picture.
+    const QStringList video{"-c:v", "msvideo1"}, audio{"-c:a", "pcm_s16le"};
+    const QString wiped = Path("wiped.avi"), next = Path("next.avi");
+    ASSERT_TRUE(WriteClip(wiped, video, audio));
+    const QByteArray whole = ReadBytes(wiped);
+    ASSERT_FALSE(whole.isEmpty());
+    const QImage first = ExpectedFrame(wiped, 0, m_dir);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(sldtest::WipeClipData(wiped));
+    ASSERT_TRUE(ReadBytes(wiped) != whole);
+
+    ASSERT_TRUE(WriteClip(next, video, audio));
+    EXPECT_TRUE(ReadBytes(next) == whole);
+    EXPECT_TRUE(ExpectedFrame(next, 0, m_dir) == first);
+    TMediaPlayer player;
+    player.SetFileName(next.toStdString());
+    ASSERT_NO_THROW(player.Open());
+    EXPECT_EQ(player.Mode(), mpStopped);
+}
+
 TEST_F(MediaPlayerTest, CloseDuringPlayReportsTheBreakAndReleasesTheFile)
 {
     const QString clip = Path("clip.avi");
-    ASSERT_TRUE(MakeClip(clip, {"-c:v", "msvideo1"}, {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(WriteClip(clip, {"-c:v", "msvideo1"}, {"-c:a", "pcm_s16le"}));
     auto panel = MakePanel();
     TMediaPlayer player;
     TNotifyProbe probe(player);
@@ -316,7 +385,7 @@
     // and only then let events run. The old notice must not read as the end
     // of the new clip.
     const QString first = Path("first.avi"), second = Path("second.avi");
-    ASSERT_TRUE(MakeClip(first, {"-c:v", "msvideo1"}, {}));
+    ASSERT_TRUE(WriteClip(first, {"-c:v", "msvideo1"}, {}));
     ASSERT_TRUE(MakeClip(second, {"-c:v", "mjpeg"}, {}));
     TMediaPlayer player;
     TNotifyProbe probe(player);
@@ -339,12 +408,6 @@
     const char* name;
     std::function<bool(const QString& path)> make;   // writes the file; false when that failed
 };
-
-bool WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
 
 void PrintTo(const TBadRow& row, std::ostream* os)
 {
@@ -384,7 +447,7 @@
         // The pictures: whole headers, but nothing behind them decodes, so
         // there is no opening picture and nothing to play.
         TBadRow{"picture_data_wiped", [](const QString& p) {
-            return MakeClip(p, {"-c:v", "msvideo1"}, {"-c:a", "pcm_s16le"}) && sldtest::WipeClipData(p);
+            return WriteClip(p, {"-c:v", "msvideo1"}, {"-c:a", "pcm_s16le"}) && sldtest::WipeClipData(p);
         }},
         // The picture size: wider than the player ever allocates.
         TBadRow{"picture_too_wide", [](const QString& p) {
